A lookup in the node list returns the listed node's system name along with the result, but no check in this test file looks at that name. A lookup that gave a neighbour's name, a clipped name or a stale one would pass. The tests should pin the name down for short, missing and full-length names, in a long list, next to a record that is cut short, after the list is rewritten, and for the different spellings of the network directory. The name's bytes must also not be mistaken for a node number. Present checks stay as strict as they are.

A lookup returns a `NodeLookup`, and besides `result` and `failure` that struct carries `system_name`, which is documented as the node's system name when the node is listed. The fixture's `check` helper keeps only `.result`, and its comment mentions only the failure details as the thing it drops. So the name is discarded silently, and nothing in these tests compares it with anything.

That matters because the name is the part of the answer that is easiest to get subtly wrong. Deciding whether a node is listed needs two bytes at the start of a record. The name is a 40-byte field that starts at offset 15 of a 68-byte record. A wrong offset, a wrong width or a value left over from the record before would leave `result` at `NodeCheck::listed` and still give the sysop the wrong system.

The present data cannot show such a mistake either. The partial-record test encodes `net_system_list_rec{5}`, and the field-comparison test encodes `record{3}`. Both leave the name at its default, which is empty. Even if I compared the names there, an implementation that never filled `system_name` in would pass. The lists therefore need real names as well as the comparison.

I want two small helpers in the fixture. `list_bytes` turns a vector of records into the bytes of a list through `encode_net_system_list_rec`, and `expect_listed` makes one lookup and compares both the result and the name. The obvious alternative is `write_bbsdata_net`, but the calls here pass it only node numbers, and I don't want to guess what names it writes, if any. `board_.write_file` already takes raw bytes, so nothing outside this file has to change.

I also considered widening `check` so that it returns the whole `NodeLookup`. That would touch every call that only asks whether a node is listed, and those calls read well as they are. Keeping `check` and giving the named case its own helper leaves them alone. Its comment does have to say that the name is dropped too, and where to go for it. `expect_listed` traces the node number, because a failure inside a shared helper otherwise points at the helper's own line.

The basic case is a list whose neighbouring records have clearly different names. I put "Harbour Light at the Old Mill" on node 1, "Wren" on node 2 and no name on node 3. If a lookup reused a buffer without clearing it, node 2 would come back with the tail of node 1's name, and node 3 would come back with something instead of nothing. Node 4 has 39 characters, the longest name that still leaves room for a closing NUL in the field.

I stop at 39 characters on purpose. A name that fills all 40 bytes has no NUL, and whether it should come back whole or shortened is not something that the declarations settle. For the same reason I don't assert what `system_name` holds when a node is not listed, or when the list is empty or unreadable, because its comment promises a value only for a listed node. I also leave two records with the same node and different names alone, since nothing says which one wins.

The edges of the field deserve a test of their own. With a full-length name in place, I set the byte just before the field to `<` and the byte just after it to `>`. Those are offsets 14 and 55 of the record. A lookup that starts one byte early returns a name beginning with `<`, and one that runs past the closing NUL picks up extra bytes. The correct answer is the 39 letters and nothing else.

A long list is the other place where a name can break, because a record may be split between two reads. I use 5000 records for nodes 100 to 5099, each with a 39-character name. Node 160 is record 60 counted from zero, so it starts at byte 4080 and its name starts at byte 4095, right across offset 4096. In the same way, the name of node 220 lies across 8192 and that of node 1063 across 65536. I don't know the read size that the lookup uses, and the test doesn't depend on it. These are simply common sizes, and the first and last records are checked beside them.

The partial-record test gets stricter. Today its list is 70 bytes long: the whole record of node 5 and the two bytes `\x09\x00`. Node 5 is listed and node 9 is not. That is a good case, but it is only one cut. A reader that accepted a record as soon as it had the number and the name would pass it, because the name is missing as well.

So I cut a named record for node 9 at three lengths: 2, 55 and 67 bytes. The files are then 70, 123 and 135 bytes long. The two longer cuts contain the full name and must still give `not_listed`, while node 5 keeps its name each time. Then I write the full 136 bytes, and node 9 must be listed as "Harbour Light". That last step proves that the record itself is sound, so the three refusals come from the missing bytes and from nothing else.

The test that only the `sysnum` field is compared gains a named record too. With "AB" as the name of node 3, the record holds 0x41 and 0x42 next to each other, which read as 0x4241 when the low byte comes first. A lookup of 0x4241 must give `not_listed`. The stray 7 at offset 10 stays where it is, in front of the name field, so the existing check on node 7 keeps its meaning, and node 3 must still come back as "AB".

Reading the list anew has to hold for the name as well. The present test shows node 2 changing from not listed to listed when the list grows. I follow it with two lists in which node 2 stays listed but is called "Old Mill" first and "New Mill" afterwards. The two names have the same length, so the file size doesn't change, and a cache that compared only sizes would be caught by the second lookup.

The test with the four directory spellings checks the name as well, because each spelling should lead to the same record and not just to some list that holds node 8. There I write the list through `write_file`, and I replace the streamed `dir` with a `SCOPED_TRACE`, so a failure still says which spelling went wrong. The leading comments should mention the system name, and since the helpers work with `std::string`, `std::vector` and `std::size_t`, I include those headers directly. I expect all of this to pass against the lookup as it stands, since it asks only for what the declarations promise, but that has to be confirmed by running it.

@@ -1,8 +1,13 @@
-// The node list: whole records only, read anew for every question.
+// The node list: whole records only, read anew for every question, and the system name that comes
+// with a listed node.
 
 #include "giftmail/check_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/host_records.h"
 #include "tests/support/run_door.h"
@@ -14,7 +19,8 @@
 // Looks nodes up in a network's BBSDATA.NET, written afresh into a temporary board directory for
 // each test. A lookup joins the configured network directory with the file name, finds that file
 // on the host and compares the node with the whole 68-byte records in it. The outcome is listed,
-// not_listed, empty or unreadable, and the last two carry a failure that says which file and why.
+// not_listed, empty or unreadable. A listed node comes with the system name in its record, and an
+// empty or unreadable list with a failure that says which file and why.
 // Tests change config_ or rewrite the file between lookups, and the next lookup must see the
 // change.
 class CheckNodeTest : public ::testing::Test {
@@ -24,7 +30,24 @@
   CheckNodeTest() : dir_(testing::make_temp_dir()), board_(dir_) {
     config_.net_directory = "NET\\";
   }
-  // Drops the failure details; tests that need them call check_node directly.
+  // The bytes of a node list that holds these records in this order and nothing else.
+  static std::string list_bytes(const std::vector<net_system_list_rec>& records) {
+    std::string bytes;
+    for (const net_system_list_rec& record : records) {
+      auto one = encode_net_system_list_rec(record);
+      bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
+    }
+    return bytes;
+  }
+  // Expects the node to be listed under this system name.
+  void expect_listed(std::uint16_t node, const std::string& name) {
+    SCOPED_TRACE(node);
+    NodeLookup lookup = check_node(config_, dir_, node);
+    EXPECT_EQ(lookup.result, NodeCheck::listed);
+    EXPECT_EQ(lookup.system_name, name);
+  }
+  // Drops the failure details and the system name; tests that need the failure call check_node
+  // directly, and those that need the name use expect_listed.
   NodeCheck check(std::uint16_t node) { return check_node(config_, dir_, node).result; }
 
   std::string dir_;
@@ -55,19 +78,25 @@
 }
 
 TEST_F(CheckNodeTest, APartialRecordAtTheEndIsNoRecord) {
-  std::string bytes;
-  auto one = encode_net_system_list_rec(net_system_list_rec{5});
-  bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
-  // The length is given because the second byte is a NUL, at which a plain C string would end. The
-  // file is then 70 bytes: one whole record and the two bytes of node 9, low byte first.
-  bytes.append("\x09\x00", 2);  // the start of a record for node 9, cut short
-  board_.write_file("NET\\BBSDATA.NET", bytes);
-  EXPECT_EQ(check(5), NodeCheck::listed);
-  EXPECT_EQ(check(9), NodeCheck::not_listed);
+  const std::string whole = list_bytes({{5, "Wren Hall"}});
+  const std::string next = list_bytes({{9, "Harbour Light"}});
+  // The record for node 9 is cut after its node field, after its name field and one byte before
+  // its end. The two longer cuts hold the whole name and still make no record.
+  for (std::size_t kept : {std::size_t{2},
+                           net_system_list_rec::kNameOffset + net_system_list_rec::kNameWidth,
+                           net_system_list_rec::kSize - 1}) {
+    SCOPED_TRACE(kept);
+    board_.write_file("NET\\BBSDATA.NET", whole + next.substr(0, kept));
+    expect_listed(5, "Wren Hall");
+    EXPECT_EQ(check(9), NodeCheck::not_listed);
+  }
+  // With its last byte in place the same record counts.
+  board_.write_file("NET\\BBSDATA.NET", whole + next);
+  expect_listed(9, "Harbour Light");
 }
 
 TEST_F(CheckNodeTest, OnlyTheSysnumFieldIsCompared) {
-  net_system_list_rec record{3};
+  net_system_list_rec record{3, "AB"};
   auto bytes = encode_net_system_list_rec(record);
   // Stands outside the node field at the start, so a search through raw bytes would wrongly find
   // node 7.
@@ -76,6 +105,9 @@
                     std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   EXPECT_EQ(check(3), NodeCheck::listed);
   EXPECT_EQ(check(7), NodeCheck::not_listed);
+  // The two letters of the name are 0x41 and 0x42, which make this number low byte first.
+  EXPECT_EQ(check(0x4241), NodeCheck::not_listed);
+  expect_listed(3, "AB");
 }
 
 TEST_F(CheckNodeTest, AListWithoutAWholeRecordHoldsNoNode) {
@@ -102,6 +134,48 @@
   }
 }
 
+TEST_F(CheckNodeTest, AListedNodeComesWithItsSystemName) {
+  // A long name stands before a short one, and that before none at all, so anything left over from
+  // the record before would show. Node 4 has the longest name that leaves room for a NUL.
+  const std::vector<net_system_list_rec> records = {
+      {1, "Harbour Light at the Old Mill"},
+      {2, "Wren"},
+      {3},
+      {4, std::string(net_system_list_rec::kNameWidth - 1, 'W')},
+      {5, "North Mill, line 2"},
+  };
+  board_.write_file("NET\\BBSDATA.NET", list_bytes(records));
+  for (const net_system_list_rec& record : records) expect_listed(record.sysnum, record.name);
+}
+
+TEST_F(CheckNodeTest, TheSystemNameKeepsToItsField) {
+  const std::string name(net_system_list_rec::kNameWidth - 1, 'W');
+  std::string bytes = list_bytes({{3, name}});
+  // The bytes on both sides of the field hold text, which a name read from too early or past its
+  // NUL would take in.
+  bytes[net_system_list_rec::kNameOffset - 1] = '<';
+  bytes[net_system_list_rec::kNameOffset + net_system_list_rec::kNameWidth] = '>';
+  board_.write_file("NET\\BBSDATA.NET", bytes);
+  expect_listed(3, name);
+}
+
+TEST_F(CheckNodeTest, FindsTheSystemNameInALongList) {
+  std::vector<net_system_list_rec> records;
+  // 5000 records, 340,000 bytes, each name as long as leaves room for a NUL.
+  for (std::uint16_t n = 100; n < 5100; ++n) {
+    std::string name = "System " + std::to_string(n) + " ";
+    name.resize(net_system_list_rec::kNameWidth - 1, '.');
+    records.push_back({n, name});
+  }
+  board_.write_file("NET\\BBSDATA.NET", list_bytes(records));
+  // The names in records 60, 120 and 963 lie across the file offsets 4096, 8192 and 65536, where
+  // a read of a common size would end.
+  for (const net_system_list_rec& record :
+       {records.front(), records[60], records[120], records[963], records.back()}) {
+    expect_listed(record.sysnum, record.name);
+  }
+}
+
 TEST_F(CheckNodeTest, MissingOrUnreadableListIsToldApartWithTheReason) {
   const std::string host_path = board_.host_path("NET\\BBSDATA.NET");
   NodeLookup missing = check_node(config_, dir_, 1);
@@ -134,17 +208,24 @@
   // The same question gets a new answer once the file has changed, so no result or contents may be
   // kept between calls.
   EXPECT_EQ(check(2), NodeCheck::listed);
+  // A system that is renamed stays listed, and the new name must be seen too. Both names have the
+  // same length, so the size of the file does not give the change away.
+  board_.write_file("NET\\BBSDATA.NET", list_bytes({{1, "Wren Hall"}, {2, "Old Mill"}}));
+  expect_listed(2, "Old Mill");
+  board_.write_file("NET\\BBSDATA.NET", list_bytes({{1, "Wren Hall"}, {2, "New Mill"}}));
+  expect_listed(2, "New Mill");
 }
 
 // A sysop may write the network's directory with or without its separator,
 // the DOS way or this host's.
 TEST_F(CheckNodeTest, FindsTheListWhateverTheDirectoryEndsWith) {
-  board_.write_bbsdata_net("NET\\WREN\\", {8});
+  board_.write_file("NET\\WREN\\BBSDATA.NET", list_bytes({{8, "Wren Hall"}}));
   // One file is written and four spellings must lead to it. Without a separator at the end, one
   // has to be added, or the name would become "WRENBBSDATA.NET".
   for (const char* dir : {"NET\\WREN\\", "NET\\WREN", "NET/WREN/", "NET/WREN"}) {
     config_.net_directory = dir;
-    EXPECT_EQ(check(8), NodeCheck::listed) << dir;
+    SCOPED_TRACE(dir);
+    expect_listed(8, "Wren Hall");
   }
 }
 
